The error box test claims that a text shown without a message box provider is dropped, but its checks would pass even if that text were kept and shown later. The test should fail in that case. It should also cover `ShowErrorText` with a provider installed, since a delayed or mislabelled error box would mislead users.

The test calls `ShowErrorText("dropped: no provider")` after the scope holding `ovtest::ScriptedBoxes boxes` has closed. The comment in that scope says the text is dropped and two boxes are recorded, and the comparison of `texts` seems to confirm it. It cannot, because `boxes` no longer exists at that point and `texts` is an ordinary local list that `ShowErrorText` has no way to reach. Apart from a crash, the call can do nothing that the test notices.

Take an implementation that queues a text while no provider is installed and delivers it to the next one. Under the present lines `texts` still holds the two expected entries, the 9999 text and the joined engine texts, so the test passes. Under the new lines a second provider, `later`, is installed after the call. If the queue is delivered on installation, `later.shown.empty()` is false. If it is delivered with the next box, `later.shown.size()` is 2 instead of 1. Either way the test fails. With the behaviour the provider interface documents, where a box is dropped when there is no provider, `later` starts empty and records one box.

I considered moving the dropped call inside the first scope, but a provider is installed there, so the call would test something else. Checking only that `messageBoxes()` is null is not enough either, since that says nothing about what happens to the text. I still want that check just before the call, because it pins the precondition: the `ScriptedBoxes` destructor uninstalls itself, and if it ever stopped doing so the call would go to a dead object.

The second provider also gives `ShowErrorText` a direct check: its text arrives unchanged, under the caption "Orvix Viewer 3", with the error icon, and as a plain box rather than a question. The size needs an `ASSERT_EQ`, because the following lines index `later.shown[0]`. The comment in the first scope has to change too, as it credits those two recorded boxes with proving the drop. The existing comparison of `texts` stays as it is.

@@ -48,8 +48,8 @@
 TEST(ErrorTexts, BoxesShowTheTextsUnderTheProgramsCaption) {
   QStringList texts, captions;
   {
-    // The scripted provider lives only in this scope. The call at the end of the test finds no
-    // provider, so its text is dropped and only two boxes are recorded.
+    // The scripted provider lives only in this scope and records two boxes. Their texts and
+    // captions are copied out before it goes, to be compared at the end of the test.
     ovtest::ScriptedBoxes boxes;
     ShowProgramError(9999);
     IG_error_clear();
@@ -64,7 +64,21 @@
       EXPECT_EQ(box.icon, MessageBoxes::Icon::kError);
     }
   }
+  // The provider has uninstalled itself, so this text has nowhere to go.
+  EXPECT_EQ(messageBoxes(), nullptr);
   ShowErrorText("dropped: no provider");
+  {
+    // The dropped text is not kept for the next provider: that one gets only the text shown while
+    // it is installed.
+    ovtest::ScriptedBoxes later;
+    EXPECT_TRUE(later.shown.empty());
+    ShowErrorText("shown: provider installed");
+    ASSERT_EQ(later.shown.size(), 1u);
+    EXPECT_EQ(later.shown[0].text, "shown: provider installed");
+    EXPECT_EQ(later.shown[0].caption, "Orvix Viewer 3");
+    EXPECT_EQ(later.shown[0].icon, MessageBoxes::Icon::kError);
+    EXPECT_FALSE(later.shown[0].question);
+  }
 
   EXPECT_EQ(texts, (QStringList{"This operation can only be performed on the main image",
                                 "Invalid File Header\rCannot open file for operation\r"}));
